The tests of interactive objects check a single run closely, but hardly what passes from one request or job to the next. No check here shows that a new request starts without the old failure reason and messages, so a stale reason could reach the user unnoticed. Please cover that, and also: what a newly prepared job forgets, which reason wins when both the job and the object have one, own messages across a second job, a data model question while a job is prepared or when the engine throws its own exception, and a cancel that hits a prepared job, outlasts a new request and spares other objects.

The helper class Dialog opens five protected members of HVInteractive: AddMessage, CleanExceptions, CleanMessages, runner and UpdateMessageList. The member that starts a request, beginRequest, is not among them, so no test can call it through Dialog. Yet the real requests depend on it: an object behind a dialog handles one request after another, and a request that fails before its first job must not show the reason of an earlier one. That is the main gap I want to close.

The reason and the messages each have two sources. A reason comes either from the job's listener, through onError, or from an exception or text that the object keeps itself. Messages come either from the last job or from the object's own list. A start that clears only one source looks right until the other source shows through. The checks therefore have to fill both kinds before they ask whether anything is left.

Take a job that sends the message "told" and then reports onError with "ID", "text" and "detail". After the run, reason() gives "ID|text|detail" and getMessages() holds "told". The present tests never begin another request at this point, so a leftover would go unnoticed. The new test calls beginRequest and then expects "-" from reason(), which is this file's sign for nothing told, and an empty message list.

The second half of that test uses an engine fault at "execute" with a script that would only succeed. There the reason is "i|scripted|d", because hasError sets only the text and leaves the seeds for the id and the detail. I also add the own message "own" before the new request begins. If beginRequest cleared only the listener, both "scripted" and "own" would survive, and the test would fail.

I considered calling CleanExceptions and CleanMessages by hand in the new test, since Dialog already opens both. That would only show that these two functions work. It would say nothing about whether the start of a request clears the listener's error as well, so the test has to go through beginRequest itself. Opening it with a using declaration matches how Dialog treats the other protected members.

Which reason wins also needs a check. With setException("own") after a job that succeeded, the result should be "i|own|d", and explainUnknown should leave it alone, because it is meant only for a reason that says nothing. After a job that reported onError, the same own text must stay behind "ID|text|detail". A new request then has to remove both, since otherwise the hidden "own" would appear as soon as the reported error is gone.

I do not check what explainUnknown does to a reason that says nothing. The result would be the host's translation of a message, and the exact text depends on the host library used in the tests. Pinning it here would rest on a guess. The case where a meaningful reason is kept does not depend on any translation, so that is the one I cover.

Preparing a job is another point where old records must go. The runner promises that prepareHVLJob clears the records of the last job. I check the state before any job, after a success and after a failure, and then prepare without running. At that moment the state should be NotStarted again, the execution id should change from "execution 7" to empty, and nothing should be told. Because this last job does not go through run(), the test has to call cleanExecution itself and confirm that no execution stays open.

Own messages have the opposite rule: they outlast the next job. The present test stops once "new" hides "told". I run the same script again and still expect "new", then clean the own list and expect a single "told". Two entries at that point would mean that the second job appended to the first job's list. Finally, a new request followed by UpdateMessageList must leave the list empty, which shows that the job's messages are really gone and not merely hidden.

For the data model, the table has a Java fault but no fault of the engine's own exception type. JavaException does not derive from Exception, so each needs its own catch clause, and one can break without the other. The new row expects the same outcome as the Java row: the call returns true, the model is empty and the reason is "-". I leave out the Standard and Unknown faults, because the contract does not say clearly that this question absorbs them.

The same test now also asks for a model while a job is prepared. The question should end that execution and never run it. The count of open executions should therefore go from 1 to 0, while the model is "<DataModel/>" and no call to execute is recorded. The fault has to be switched off first, because the last row of the table leaves one set for "getMetadata".

A cancel must not be cleared together with the reasons. After the cancelled run, the new lines begin a request and expect isStopProcessor to stay true and the next run to return false. The existing comment says that the check on execute covers the second run alone. With one more refused run that is no longer accurate, so I reword it to cover the runs after the cancel and put the check behind both of them.

The remaining cancel case lies between preparing and running. The existing test cancels either a job in progress or an object without any job. The new test prepares a job, cancels, and then calls tryRunHV directly, because run() would prepare again. It expects false, no reason and no execute call. A second Dialog, created before the cancel, must still run to Succeeded, since each object has its own runner.

The supporting changes stay small. The succeed script moves from a local lambda to a function beside fail, because several tests now use it, and the failure table keeps its cases and expectations. A new script sends a message and an id before it fails, and the fixture gets one helper for the pair of checks that nothing is told. All expectations follow from what the base class and the runner promise, so I expect them to hold with the library as it is. They still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks what interactive objects share, through Dialog, which opens their protected members. It
  * covers running a prepared job, reporting why a run failed through hasError, asking for a data
- * model, keeping messages, and honouring a cancel. For each case the scripted engine decides what
+ * model, keeping messages, honouring a cancel, and beginning a request or a job with nothing left
+ * of the last one. For each case the scripted engine decides what
  * the job's listener hears and which call throws. reason() turns the outcome of hasError into one
  * string, so a table of cases can compare it.
  */
@@ -23,9 +24,12 @@
 {
 public:
     using HVInteractive::AddMessage;
+    using HVInteractive::beginRequest;
     using HVInteractive::CleanExceptions;
     using HVInteractive::CleanMessages;
+    using HVInteractive::explainUnknown;
     using HVInteractive::runner;
+    using HVInteractive::setException;
     using HVInteractive::UpdateMessageList;
 
     // Prepares, runs under the guard, then always cleans the execution. If preparing throws, the
@@ -56,8 +60,20 @@
 {
 protected:
     ScriptedEngine engine;
+    /// The dialog has neither a reason nor a message, of its own or of a job.
+    void expectNothingTold()
+    {
+        EXPECT_EQ(dialog.reason(), "-");
+        EXPECT_THAT(dialog.getMessages(), IsEmpty());
+    }
+
     Dialog dialog;
 };
+
+void succeed(ScriptedJob& job)
+{
+    job.listener().onSuccess();
+}
 
 void fail(ScriptedJob& job)
 {
@@ -72,12 +88,19 @@
     throw EmbeddedHV::Exception("thrown");
 }
 
+// Leaves a record of each kind behind: a message, an id and an error.
+void tellAndFail(ScriptedJob& job)
+{
+    job.message("ID", "told");
+    job.listener().onInit("execution 7");
+    fail(job);
+}
+
 } // namespace
 
 TEST_F(Interactive, TellsWhyAJobFailed)
 {
     // A cancelled job counts as a success, as the third case shows.
-    const auto succeed = [](ScriptedJob& job) { job.listener().onSuccess(); };
     const auto cancel = [](ScriptedJob& job) { job.listener().onCancel(); };
     struct FailureCase
     {
@@ -116,6 +139,64 @@
     EXPECT_EQ(openExecutions(engine), 0);
 }
 
+TEST_F(Interactive, BeginsARequestWithNothingOfTheLast)
+{
+    engine.setScript(tellAndFail);
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(dialog.reason(), "ID|text|detail");
+    EXPECT_THAT(dialog.getMessages(), ElementsAre("told"));
+    dialog.beginRequest();
+    expectNothingTold();
+
+    // The object keeps an exception and its own messages itself, apart from the job's records.
+    engine.setScript(succeed);
+    engine.throwAt("execute", Fault::Engine);
+    EXPECT_FALSE(dialog.run());
+    dialog.AddMessage("own");
+    EXPECT_EQ(dialog.reason(), "i|scripted|d");
+    EXPECT_THAT(dialog.getMessages(), ElementsAre("own"));
+    dialog.beginRequest();
+    expectNothingTold();
+}
+
+TEST_F(Interactive, AnOwnReasonStandsBehindThatOfTheJob)
+{
+    engine.setScript(succeed);
+    ASSERT_TRUE(dialog.run());
+    dialog.setException("own");
+    EXPECT_EQ(dialog.reason(), "i|own|d");
+    dialog.explainUnknown("other");
+    EXPECT_EQ(dialog.reason(), "i|own|d") << "a reason that says something stays";
+
+    engine.setScript(fail);
+    EXPECT_FALSE(dialog.run());
+    dialog.setException("own");
+    EXPECT_EQ(dialog.reason(), "ID|text|detail");
+    dialog.beginRequest();
+    EXPECT_EQ(dialog.reason(), "-") << "the hidden reason must not appear now";
+}
+
+TEST_F(Interactive, RemembersAJobUntilTheNextIsPrepared)
+{
+    EXPECT_EQ(dialog.getState(), HVProgressListener::NotStarted);
+    EXPECT_EQ(dialog.getExecutionId(), "");
+    engine.setScript(succeed);
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(dialog.getState(), HVProgressListener::Succeeded);
+    engine.setScript(tellAndFail);
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(dialog.getState(), HVProgressListener::Failed);
+    EXPECT_EQ(dialog.getExecutionId(), "execution 7");
+
+    // The next job has not run yet, but the records of the last one are gone.
+    dialog.runner().prepareHVLJob("job");
+    EXPECT_EQ(dialog.getState(), HVProgressListener::NotStarted);
+    EXPECT_EQ(dialog.getExecutionId(), "");
+    expectNothingTold();
+    dialog.cleanExecution();
+    EXPECT_EQ(openExecutions(engine), 0);
+}
+
 TEST_F(Interactive, AsksForADataModel)
 {
     // The container is the same for every case, and only the engine's answer and fault change.
@@ -131,6 +212,7 @@
         {"<DataModel/>", Fault::None, true, "-"},
         {"", Fault::None, false, "i|unknown HV message|d"},
         {"<DataModel/>", Fault::Java, true, "-"},
+        {"<DataModel/>", Fault::Engine, true, "-"},
     };
     for (const auto& [xml, fault, result, reason] : cases) {
         SCOPED_TRACE(reason);
@@ -142,6 +224,16 @@
         EXPECT_EQ(model, fault == Fault::None ? xml : "") << "the empty text alone tells a fault";
         EXPECT_EQ(dialog.reason(), reason);
     }
+    // The question ends a job that is prepared, and does not run it.
+    engine.throwAt("getMetadata", Fault::None);
+    engine.clearCalls();
+    dialog.runner().prepareHVLJob("job");
+    EXPECT_EQ(openExecutions(engine), 1);
+    std::string model;
+    EXPECT_TRUE(dialog.tryGetMetadata(dialog.runner(), "job", container, model));
+    EXPECT_EQ(model, "<DataModel/>");
+    EXPECT_EQ(openExecutions(engine), 0);
+    EXPECT_THAT(engine.argumentsOf("execute"), IsEmpty());
 }
 
 TEST_F(Interactive, OwnMessagesStandInForThoseOfTheJob)
@@ -165,6 +257,15 @@
     EXPECT_THAT(dialog.getMessages(), ElementsAre("told"));
     dialog.AddMessage("new");
     EXPECT_THAT(dialog.getMessages(), ElementsAre("new"));
+    // The next job leaves the own messages alone and replaces those of the last job.
+    ASSERT_TRUE(dialog.run());
+    EXPECT_THAT(dialog.getMessages(), ElementsAre("new"));
+    dialog.CleanMessages();
+    EXPECT_THAT(dialog.getMessages(), ElementsAre("told"));
+    // After the start of a request there is nothing to copy.
+    dialog.beginRequest();
+    dialog.UpdateMessageList();
+    expectNothingTold();
 }
 
 TEST_F(Interactive, ACancelledObjectRunsNothingMore)
@@ -183,10 +284,13 @@
     EXPECT_EQ(dialog.getState(), HVProgressListener::Cancelled);
     EXPECT_TRUE(dialog.isStopProcessor());
 
-    // Calls are cleared so the check on execute covers the second run alone.
+    // Calls are cleared so the check on execute covers the runs after the cancel alone.
     engine.clearCalls();
     EXPECT_FALSE(dialog.run());
     EXPECT_EQ(dialog.reason(), "-");
+    dialog.beginRequest();
+    EXPECT_TRUE(dialog.isStopProcessor()) << "a new request does not lift the cancel";
+    EXPECT_FALSE(dialog.run());
     EXPECT_THAT(engine.callNames(), testing::Not(testing::Contains("execute")));
 
     // A fresh object that never ran shows that a cancel with no job still stops every later run.
@@ -196,3 +300,21 @@
     EXPECT_FALSE(other.run()) << "without a job in progress as well";
     EXPECT_TRUE(other.isStopProcessor());
 }
+
+TEST_F(Interactive, ACancelStopsAPreparedJobOfItsOwnObject)
+{
+    Dialog other;
+    engine.setScript(succeed);
+    // run() would prepare again, so the steps are taken one by one here.
+    dialog.runner().prepareHVLJob("job");
+    dialog.cancelExecution();
+    EXPECT_FALSE(dialog.tryRunHV(dialog.runner()));
+    EXPECT_EQ(dialog.reason(), "-");
+    EXPECT_THAT(engine.argumentsOf("execute"), IsEmpty());
+    dialog.cleanExecution();
+    EXPECT_EQ(openExecutions(engine), 0);
+
+    EXPECT_FALSE(other.isStopProcessor());
+    EXPECT_TRUE(other.run()) << "each object has its own runner";
+    EXPECT_EQ(other.getState(), HVProgressListener::Succeeded);
+}
